The tests for bad attachments and bad opened messages are too loose. The attachment test accepts any read error, whatever key it names, and the message detail test never checks whether the problem is a missing key or a wrong type. Please make both check the key and the kind of problem, and cover malformed bcc, references and bodyText values too, so that a misleading error cannot slip through.

The attachment test erases each of mimeType, size, inline and id in turn and wraps the read in EXPECT_THROW with JsonReadError. That shows that some read error comes out, but not which one. The same holds for the fractional size. The detail test goes one step further and compares e.key(), yet it never looks at e.problem(). A JsonReadError carries both, and its key path is what tells someone which part of a server answer is bad, so I want both values pinned.

Two inputs show the gap. With size set to 1.5, the present check passes for any JsonReadError, even one that names mimeType or calls size missing. Under the new check, only key "size" with Problem::wrongType passes. With hasRemoteImages set to 1, the present loop is satisfied by the key alone, so an error that calls the value missing would pass. The new loop also asks for Problem::wrongType.

The shared header record_checks.h already declares expectReadError, which runs a read, reports a failure if nothing is thrown, and compares key and problem. I use it in both tests instead of adding a second comparison to the try block in the detail loop and writing a similar block for attachments. It reports an accepted value with ADD_FAILURE, so the loop still goes on to the remaining cases, as the hand-written version does. An exception of another type is not caught by the helper, so it still fails the test. It needs one more using declaration beside the existing ones.

The detail cases also leave out several fields that belong to the detail itself, so I add three. A bcc entry with a name but no email should give "bcc[0].email" and missing, which checks that the list index and the nested key are joined in one path. A references list with a valid text followed by the number 7 should give "references[1]" and wrongType, so the reported index has to move past the good element. The number 5 as bodyText should give "bodyText" and wrongType, because an optional text may be absent but not of another type. The implementation of MessageDetail::fromJson probably uses the ordinary list, strings and optionalString readers for these fields, and the rules documented in json.h give exactly these results. Since the cases now reach beyond attachments and the summary, I also give the test a name that fits them.

For the attachment, each erased key must be reported under its own name as missing, while 1.5 is a value that is present and therefore a wrong type. I keep that distinction in a short comment, because it is the point of the stricter check. The existing detail inputs stay, including the attachment with just an id, where mimeType must be the key reported. The production code needs no change, as these checks describe behaviour that it should already have.

@@ -20,6 +20,7 @@
 using Problem = JsonReadError::Problem;
 using testing::changed;
 using testing::erased;
+using testing::expectReadError;
 using testing::keysOf;
 
 // The keys stand in the order in which toJson writes them, because the write test compares the two
@@ -329,12 +330,12 @@
 TEST(Attachment, RequiredKeysAndRoundTrip) {
   // Neither filename nor contentId is listed: the first has a fallback and the second is optional.
   for (const char* key : {"mimeType", "size", "inline", "id"}) {
-    EXPECT_THROW(Attachment::fromJson(erased(attachmentJson("a.txt", "text/plain"), key)),
-                 JsonReadError)
-        << key;
-  }
-  EXPECT_THROW(Attachment::fromJson(changed(attachmentJson("a", "text/plain"), "size", 1.5)),
-               JsonReadError);
+    const Json lacking = erased(attachmentJson("a.txt", "text/plain"), key);
+    expectReadError([&lacking] { Attachment::fromJson(lacking); }, key, Problem::missing);
+  }
+  // A size of 1.5 is present but is no integer, so it must not be reported as missing.
+  const Json fractional = changed(attachmentJson("a", "text/plain"), "size", 1.5);
+  expectReadError([&fractional] { Attachment::fromJson(fractional); }, "size", Problem::wrongType);
   // 5000000000 is above 4294967295, the largest unsigned 32-bit number, so the size must go
   // through 64 bits in both directions.
   const Attachment a =
@@ -406,29 +407,31 @@
       Location::archive);
 }
 
-TEST(MessageDetail, BadAttachmentsOrSummaryMakeItUnreadable) {
+TEST(MessageDetail, BadOwnOrSummaryFieldMakesItUnreadable) {
   struct Case {
     Json json;
     std::string key;
+    Problem problem;
   };
   // Errors in summary fields carry no "summary." prefix, since the JSON is flat. The attachment
   // that has just an id lacks several required keys, and mimeType is the one reported, so the
   // order in which fromJson reads them matters here. hasRemoteImages may be absent, but 1 is not
-  // accepted as true.
+  // accepted as true. In the same way bcc, references and bodyText may be absent but not malformed.
   for (const Case& c :
-       {Case{changed(detailJson(), "attachments", Json::array({"menu.pdf"})), "attachments[0]"},
+       {Case{changed(detailJson(), "attachments", Json::array({"menu.pdf"})), "attachments[0]",
+             Problem::wrongType},
         Case{changed(detailJson(), "attachments", Json::parse(R"([{"id":"f"}])")),
-             "attachments[0].mimeType"},
-        Case{erased(detailJson(), "subject"), "subject"},
-        Case{changed(detailJson(), "hasRemoteImages", 1), "hasRemoteImages"},
-        Case{changed(detailJson(), "unsubscribe", Json::object()), "unsubscribe.oneClick"}}) {
-    try {
-      MessageDetail::fromJson(c.json);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << c.key;
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.key(), c.key);
-    }
+             "attachments[0].mimeType", Problem::missing},
+        Case{erased(detailJson(), "subject"), "subject", Problem::missing},
+        Case{changed(detailJson(), "hasRemoteImages", 1), "hasRemoteImages", Problem::wrongType},
+        Case{changed(detailJson(), "unsubscribe", Json::object()), "unsubscribe.oneClick",
+             Problem::missing},
+        Case{changed(detailJson(), "bcc", Json::parse(R"([{"name":"C"}])")), "bcc[0].email",
+             Problem::missing},
+        Case{changed(detailJson(), "references", Json::array({"<a@b>", 7})), "references[1]",
+             Problem::wrongType},
+        Case{changed(detailJson(), "bodyText", 5), "bodyText", Problem::wrongType}}) {
+    expectReadError([&c] { MessageDetail::fromJson(c.json); }, c.key, c.problem);
   }
 }
 
